Resizing the in-place text editor by its handles gives only an outline to judge by. Someone who wants a text box of a certain size has to guess. While a handle is dragged, the status bar should give the rectangle's position and size in canvas pixels, independent of zoom and scrolling. When the drag ends, it should go back to the count of typed bytes.

DrawEditRectFeedback gets the dragged rectangle from DragEditRect, stores it in client coordinates in m_rcDragResult and passes its four corners to ShowDragOutline. No numbers come out of this, although the rectangle is already at hand at every step. The view emits informationText for the status bar, and during in-place editing that text is the typed-byte count, so the same signal is the natural channel for the drag.

The numbers have to be in canvas pixels. The rectangle r is in zoomed pixels, and m_rcDragResult additionally has the scroll position subtracted, so showing either directly would give values that change with the view. UnzoomedEditRect, declared with the other in-place text rules, already converts an editor rectangle back to canvas pixels, so I use it on r instead of writing a second conversion. Take r as (200, 100)-(600, 300) at zoom 2 with a horizontal scroll of 40. At present m_rcDragResult becomes (160, 100)-(560, 300) and only the outline is drawn. With the new text, the status bar also gives position 100, 50 and size 200 x 100, and the scroll of 40 has no influence. At zoom 0.5, the same r gives position 400, 200 and size 800 x 400.

I considered ShowGuide and DrawPositionLabel as well. A guide appears only while guides are switched on, which would hide the size from users who have turned them off. The position label shows one point and has no place for a width and height. Emitting informationText with false, as the byte count does, avoids both limits. I include the position because dragging the top or left side moves the origin as well as changing the size.

The end of the drag needs care, because the rectangle text would otherwise stay in the status bar. The editor announces its count when it takes the focus, but ResizeEditRect returns FALSE early for an empty rectangle or a missing editor, so relying on focus would leave stale text in those cases. I therefore restore the text before that check: InputCountText over the length of StoredText when an editor exists, and an empty string otherwise. On a successful resize, the focus change may emit the same count a second time, which is harmless. A drag abandoned without reaching ResizeEditRect would keep the rectangle text until the next typed change, the editor's next focus or a press on the canvas that closes it; whether Esc can cause that while the editor has the keyboard still has to be checked.

A test should listen to informationText, drag a handle at a zoom other than 1 with the canvas scrolled, and expect canvas-pixel values. It should then call ResizeEditRect and expect the count of the editor's text, once with a valid rectangle and once with an empty m_rcDragResult, where the return value must still be FALSE. The geometry calculations and the outline keep their present form, so the resulting rectangle is the same as before.

@@ -15,6 +15,20 @@
 QRect ClientRect(const RECT& rc, POINT scroll)
 {
     return QRect(QPoint(rc.left - scroll.x, rc.top - scroll.y), QPoint(rc.right - scroll.x - 1, rc.bottom - scroll.y - 1));
+}
+
+// The status bar's information text while a handle of the editor's frame is dragged: the
+// top left corner and the size of the rectangle rc (zoomed), in canvas pixels.
+QString EditRectText(const RECT& rc, float fZoom)
+{
+    const RECT canvas = UnzoomedEditRect(rc, fZoom);
+    const int width = canvas.right - canvas.left;
+    const int height = canvas.bottom - canvas.top;
+    return QStringLiteral("位置 : %1, %2  サイズ : %3 x %4")
+        .arg(canvas.left)
+        .arg(canvas.top)
+        .arg(width)
+        .arg(height);
 }
 
 } // namespace
@@ -142,12 +156,20 @@
     const std::array<POINT, 4> corners{POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.right, r.bottom},
                                        POINT{r.left, r.bottom}};
     ShowDragOutline(corners, static_cast<int>(5 * h.fZoom), FALSE);
+    // In place of the count of typed bytes, which ResizeEditRect shows again.
+    emit informationText(EditRectText(r, h.fZoom), false);
 }
 
 BOOL CCorvinView::ResizeEditRect()
 {
     const RECT r = m_rcDragResult;
     SetOverlay(nullptr, RECT{});
+    // The drag is over, whether it gave a rectangle or not: its position and size give way
+    // to the count of typed bytes.
+    QString information;
+    if (m_pEdit != nullptr)
+        information = InputCountText(static_cast<int>(m_pEdit->StoredText().size()));
+    emit informationText(information, false);
     if (r.right <= r.left || r.bottom <= r.top || m_pEdit == nullptr)
         return FALSE;
     const POINT scroll = GetScrollPosition();
